When a media session times out, its error text is the same sentence whatever went wrong. A content still waiting for its own candidates, a peer that has sent no transport and a path that does not work all look alike. After the existing sentence, the text should say for each unconnected media content how far it got, so that a failed call can be diagnosed. Sessions without media channels keep today's text.

When MSG_TIMEOUT arrives, OnMessage sets ERROR_TIME with the fixed text "Session timeout has occured." and reports the session as broken through SignalSessionBreak. The session header says that the timeout runs from the moment a channel is created until the transport is first writable, and again whenever it stops being writable. The same sentence therefore covers very different situations. Gathering may not have finished on this side, the peer may not have answered yet, or both sides may have exchanged candidates without finding a working path. The session already holds what is needed to tell these apart, but the error text drops it.

I want the text to name the stage that each datagram content has reached. Three facts decide it: whether the content has an entry in datagram_transports_, whether the remote description has a content of that name with has_transport set, and whether a component is writable. I check them in the order in which a connection is built up, so the first missing step is the one named. Listing only the unwritable components would say little, because when the timeout expires usually none of them is writable. A separate accessor for the stage would need a change to the class declaration, whereas error_text() already exists for this kind of explanation.

Take a session with audio and video, where audio has candidates from both sides and video has not reported any local ones. At present the timeout gives "Session timeout has occured." and no more. With the change it gives "Session timeout has occured. Content audio has no writable component. Content video has no local candidates." If there is only audio, its candidates are ready and the peer has not answered, the present text is again the bare sentence. The new text is "Session timeout has occured. Content audio has no transport from the peer."

A few cases need care. The remote description can be null when the timeout expires, so the helper has to accept that and treat it like a content without a transport. A content with either its RTP or its RTCP component writable is left out, since calling it stalled would be wrong. That can happen if a writability report is still on its way from the network thread. A session with no datagram channels adds nothing to the sentence, so a tunnel session keeps exactly the text it has. The error code stays ERROR_TIME, and the text is still set before SignalSessionBreak, so a listener can read it from its handler.

The existing sentence stays at the front, spelling included, so code that looks for it at the start still finds it. Anything that compares the whole text for a media session would notice the difference, and that still has to be checked. A test should let the timeout expire at each of the three stages and compare the full text, then do so with two contents at different stages. The contents come in map order, so audio precedes video. One more check should pin the unchanged text for a session that has only a pseudo-TCP channel.

@@ -15,6 +15,23 @@
 
 namespace {
 enum { MSG_TIMEOUT = 1 };
+
+// How far the content of |channel| has come towards a connection, as a sentence to append to the
+// text of a timeout. The first missing step is named. Empty when a component is writable, since
+// the content then has a path to the peer. |remote| may be null.
+std::string DescribeStall(const DatagramChannel& channel, bool has_local_candidates,
+                          SessionDescription* remote) {
+  if (channel.writable(DatagramChannel::kRtpComponent) ||
+      channel.writable(DatagramChannel::kRtcpComponent))
+    return std::string();
+  const std::string content = " Content " + channel.content_name();
+  if (!has_local_candidates)
+    return content + " has no local candidates.";
+  const ContentInfo* c = remote ? remote->ContentByName(channel.content_name()) : nullptr;
+  if (!c || !c->has_transport)
+    return content + " has no transport from the peer.";
+  return content + " has no writable component.";
+}
 }  // namespace
 
 Session::Session(SessionManager* manager, const std::string& local_name,
@@ -332,7 +349,14 @@
   delete msg->pdata;
   if (msg->message_id == MSG_TIMEOUT) {
     // The session is not ended here; that is left to the listeners.
-    SetError(ERROR_TIME, "Session timeout has occured.");
+    std::string text = "Session timeout has occured.";
+    // Audio and video can be held up at different steps, so each content gets its own sentence.
+    // Without datagram channels the text stays as it is.
+    for (const auto& entry : datagram_channels_) {
+      const bool has_local_candidates = datagram_transports_.count(entry.first) != 0;
+      text += DescribeStall(*entry.second, has_local_candidates, remote_description_.get());
+    }
+    SetError(ERROR_TIME, text);
     LOG(LS_INFO) << "addtest-break:BaseSession::OnMessage----MSG_TIMEOUT";
     SignalSessionBreak(this, false);
   }
